When the class, piece, pool or stack list of a version-1 game cannot be converted in full, the boxes tell the user little. They speak of arrays, one ends in a broken "Hit any.", damage in the piece list brings up two boxes, and classes beyond the limit are dropped without a word.

Give one plain message per affected list, naming the list and what the conversion leaves out. When a class, piece or pool list is cut off by the end of the file, show just the failure message that follows. The converted tables must stay the same.

The box texts for list sections come from two kinds of place. `list_records` takes a ready-made sentence from its caller, such as "Corruption in class array.", and shows it when the byte count is not a multiple of the record size. The piece and stack readers also call `execution_message_box` directly with texts of their own. Only the stack reader's sentence says how much is lost, and words like `unit_info` mean something only to a person who reads this source.

The class reader shows the gap most clearly. Take a class section of 57 bytes with 26-byte records. At present `list_records` returns 2 and shows "Corruption in class array.". The user cannot tell whether the conversion skips a few stray bytes or half of the classes.

The limit case is worse. With 30003 class records the section is 780078 bytes long, which divides evenly by 26, so no box appears. The reader then sets `n` to `max_classes`, which is 30000, and the other three records are skipped. Their loss is mentioned only in a source comment, although the user is the one who has to know about it.

The piece reader has the opposite fault. After the records are read it checks whether the next byte is `v1_end_byte` and otherwise shows "File Error: end of unit info". For 49 bytes of 22-byte records, `list_records` has already complained about the remainder. The two whole records take 44 bytes, so one of the five stray bytes is next and the second box appears for the same damage.

That second check can fire in three situations: a partial record is left, records beyond `max_units` are left, or the file ends without the end byte. The first is already reported. The third fails a few lines further on, because `pass_remainder` runs to the end of the data and `fail_section("UNIT VALS")` follows. Only the second situation needs a message, and the present text describes it wrongly, since the end byte may well be in its place.

So the cause is that the limit is applied by the callers, after `list_records` has made its report. I give `list_records` the limit and the name of the list. It then knows the number of whole records, the number to read and the odd bytes, and it can put everything into a single box. The readers get back a count that is already limited, and the piece reader no longer needs its own check.

I considered changing only the string literals. That would repair the wording, but it would leave the class limit silent and the piece damage reported twice, and the amounts would still be missing. A separate box for the limit in each reader would repeat the same arithmetic and could still show two boxes for one list.

Under the new lines the 57-byte class section still gives 2 records. Its box reads "The class list of this version-1 game cannot be converted in full. The conversion leaves out 5 bytes at the end of the list, too few for a whole record." The section with 30003 records still gives 30000, and its box now names "3 records beyond the first 30000". If both kinds of loss occur together, they are joined with "and" in the same sentence.

A section can also run to the end of the file with no end byte. Telling the user what the conversion leaves out would be misleading there, because the piece reader then refuses the game. The class and pool readers probably end in the same check, which still has to be confirmed. `list_records` therefore compares `r.pos() + bytes` with `r.size()` and shows its box only for a closed section. The count it returns does not depend on that comparison.

The stack reader stays a special case. It does not keep the whole records of a damaged list: it calls `single_stack_end` and returns true, so every stack definition goes. Its text has to say exactly that, and the stray "Hit any." has to go. I use the same box function for the opening sentence and say that all stack definitions are left out because the list ends in the middle of a record. That box does not depend on an end byte, since this branch does not fail the section.

Pools have no upper limit in their call today, and inventing one would change which games convert. I pass a named constant holding the largest `std::size_t` value, so `std::min` always picks the number of whole records. For class and piece records the limits remain `max_classes` and `max_units`, compared in the same way: exactly 30000 class records bring no box, and 30001 bring a box about one record.

The wording needs some care with small numbers. One odd byte must read "1 byte" and not "1 bytes", so a small helper adds the plural ending. I also avoid "behind the last whole record", because a section of five bytes has no whole record at all. "At the end of the list, too few for a whole record" is correct in both cases. An empty section has no records and no odd bytes, so it brings no box.

No table content changes. The number of records read is the same in every case, and `pass_remainder` still skips whatever is unread together with the end byte. What a user notices is the new texts, the new box for too many classes, one box in place of two for the piece list, and no loss box before the failure of a list that the file cuts off. `execution_message_box` takes a `std::string_view`, so a sentence built as a `std::string` can be passed directly and lives until the call returns.

A test should read a game with a partial record in each of the four lists and check that one box appears for that list, with the right name and byte count. It should also cover one odd byte for the singular, a class list one record over the limit, and a list that is both too long and ragged. A piece section without its end byte should bring only the failure box. Any existing test that expects the old sentences has to follow the new wording, so I would search for them first.

@@ -103,14 +103,50 @@
   for (int i = 0; i < 4; ++i) slot[i] = static_cast<std::uint8_t>(base250_digits[i]);
 }
 
-// The whole records of a list section; a remainder is reported and passed over.
-std::size_t list_records(V1Reader& r, int record, const char* corruption) {
+// The limit of a list that may hold any number of records.
+constexpr std::size_t no_record_limit = static_cast<std::size_t>(-1);
+
+// A count and its word as a box shows them: 1 gives "1 byte", 5 gives "5 bytes".
+std::string count_with_word(std::size_t count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The box about a list that is not converted whole: which list it is, and what is left out.
+void list_left_out_box(const std::string& list, const std::string& left_out) {
+  execution_message_box("The " + list + " list of this version-1 game cannot be converted in full. " +
+                        "The conversion leaves out " + left_out + ".");
+}
+
+// What a list loses, in the words of its box: `records` whole records behind the first `read` ones,
+// and `bytes` bytes that make no whole record. Either may be 0; empty when both are.
+// Example: 3, 30000 and 5 give "3 records beyond the first 30000 and 5 bytes at the end of the
+// list, too few for a whole record".
+std::string left_out_of_list(std::size_t records, std::size_t read, std::size_t bytes) {
+  std::string text;
+  if (records != 0)
+    text = count_with_word(records, "record") + " beyond the first " + std::to_string(read);
+  if (bytes != 0) {
+    if (!text.empty()) text += " and ";
+    text += count_with_word(bytes, "byte") + " at the end of the list, too few for a whole record";
+  }
+  return text;
+}
+
+// The number of records to read from a list section: its whole records, at most `limit`. Whatever
+// lies behind them is told in one box, `list` naming the list, and passed over.
+std::size_t list_records(V1Reader& r, int record, std::size_t limit, const char* list) {
   // Counts the bytes before the next end byte; the records are then read from the same place.
-  // Example: 57 bytes of 26-byte records give 2 records, a message, and 5 bytes that
-  // pass_remainder skips.
-  std::size_t bytes = r.count_to(v1_end_byte);
-  if (bytes % static_cast<std::size_t>(record) != 0) execution_message_box(corruption);
-  return bytes / static_cast<std::size_t>(record);
+  // Example: 57 bytes of 26-byte records give 2 records, a box that tells of 5 bytes, and 5 bytes
+  // that pass_remainder skips.
+  const std::size_t bytes = r.count_to(v1_end_byte);
+  const std::size_t size = static_cast<std::size_t>(record);
+  const std::size_t whole = bytes / size;
+  const std::size_t n = std::min(whole, limit);
+  // A section the file ends in has no end byte and fails in its reader, with a box of its own.
+  const bool closed = r.pos() + bytes < r.size();
+  const std::string left_out = left_out_of_list(whole - n, n, bytes % size);
+  if (closed && !left_out.empty()) list_left_out_box(list, left_out);
+  return n;
 }
 
 // Skips any unread bytes, such as a partial record or records beyond a limit, and the end byte
@@ -122,10 +158,9 @@
 // `records` counts every record read, including the last one, which becomes the end record; later
 // sections size their lists from this count.
 bool read_classes(V1Reader& r, int& records) {
-  std::size_t n = list_records(r, v1_class_record_size, "Corruption in class array.");
-  // Records beyond max_classes are not read; pass_remainder skips them with the rest of the
-  // section.
-  if (n > static_cast<std::size_t>(max_classes)) n = max_classes;
+  // Records beyond max_classes are not read: list_records tells the user of them, and
+  // pass_remainder skips them with the rest of the section.
+  const std::size_t n = list_records(r, v1_class_record_size, max_classes, "class");
   // At least one record is allocated so that the end record exists even for an empty section.
   if (!class_array.allocate(std::max<std::size_t>(n, 1))) {
     memory_error_box("CLASSES");
@@ -166,8 +201,8 @@
 }
 
 bool read_pieces(V1Reader& r) {
-  std::size_t n = list_records(r, v1_piece_record_size, "Corruption in unit_info array.");
-  if (n > static_cast<std::size_t>(max_units)) n = max_units;
+  // Records beyond max_units are told of and skipped as those beyond max_classes are.
+  const std::size_t n = list_records(r, v1_piece_record_size, max_units, "piece");
   if (!unit_info.allocate(std::max<std::size_t>(n, 1))) {
     memory_error_box("PIECES");
     return false;
@@ -195,8 +230,8 @@
   // records read, and 0 when none were.
   unit_info[std::max<std::size_t>(n, 1) - 1].location = unit_end_location;
   unit_count = static_cast<int>(std::max<std::size_t>(n, 1) - 1);
-  // Only reports a missing end byte; pass_remainder still skips to the next one.
-  if (r.peek() != v1_end_byte) execution_message_box("File Error: end of unit info");
+  // No box here for bytes still unread: list_records has told of them, and a section without its
+  // end byte fails below.
   pass_remainder(r);
   return !r.at_end() || fail_section("UNIT VALS");
 }
@@ -276,7 +311,7 @@
 }
 
 bool read_pools(V1Reader& r, int& records) {
-  std::size_t n = list_records(r, v1_pool_record_size, "Corruption in pool array.");
+  const std::size_t n = list_records(r, v1_pool_record_size, no_record_limit, "pool");
   if (!pool_array.allocate(std::max<std::size_t>(n, 1))) {
     memory_error_box("POOLS");
     return false;
@@ -341,7 +376,8 @@
   // A section that is not a whole number of records drops every stack, not just the remainder, and
   // the conversion still goes on.
   if (bytes % v1_stack_record_size != 0) {
-    execution_message_box("Corruption in stack array.  Removing all stack definitions. Hit any.");
+    list_left_out_box("stack",
+                      "all stack definitions, because the list ends in the middle of a record");
     single_stack_end();
     r.skip_past(v1_end_byte);
     return true;
